On the home screen the displayed letter stays completely still while bullets leave it, so the shots look unconnected to it. Give the letter a brief visible reaction at each shot: it should swell slightly, then ease back to the size it has in the scene. The rate of fire and the place and direction the bullets start from must stay as they are, and fast-firing letters should still settle between shots.

CRFireBullet places a bullet at the letter, activates it, calls MoveForward and then waits for the time derived from BulletAmountPerMinute. Nothing in that round touches the letter, so its transform is the same before, during and after a shot. The reaction belongs here because this loop is the place that knows when a shot happens.

The simplest approach would be to animate the scale inside the loop and then wait for whatever time is left. I don't want that, because frame-by-frame waits would then become part of the firing interval and could shift the rate. A second routine, started right after MoveForward, leaves the existing WaitForSeconds(wait) untouched. The first step of a routine runs inside StartCoroutine, so the letter swells in the same frame the bullet leaves. I choose scale over a backward kick because the bullet's start is computed from the letter's position and forward, and a uniform change of local scale alters neither.

The swell starts at 8 percent and falls linearly to zero. It lasts 0.12 seconds or half the interval between shots, whichever is shorter. For a letter firing 120 shots per minute, wait is 0.5, so the pulse lasts 0.12 seconds. With a local scale of 2 on every axis, today the letter stays at 2. With the pulse it goes to 2.16 at the shot, would be 2.08 after 0.06 seconds, and ends at 2. At 600 shots per minute, wait is 0.1 and the pulse is cut to 0.05 seconds, which leaves time to settle. CalculateRateOfFire gives infinity for a rate of 0, and the minimum then simply picks 0.12.

The main trap is where the resting scale is read. If each pulse read the current scale, a long frame could let a new shot begin while the previous pulse was still unfinished, and the letter would grow a little each time. I therefore read the scale once, before the loop, and hand that same value to every pulse. An overlap can then disturb a frame or so of the animation, but the letter still ends at its own size. The renderer may also be missing when that value is read. The loop already ends in that case, so a neutral scale is enough there and the existing check keeps its role. During the pulse the renderer is looked up again after every frame, since it may be destroyed in between. The resting scale is passed by value because the routine outlives the call that creates it.

If the owning object is deactivated in the middle of a pulse, the routine ends and the letter keeps the scale of that moment, at most 8 percent above rest. I accept that for a decoration. A test should use a non-unit starting scale and check that the letter is larger right after a shot, back at exactly the starting scale once the pulse is over, and no larger after many shots. It should also confirm that the bullets' start position and the time between shots are unchanged.

@@ -25,6 +25,30 @@
 #include "platform/platform.h"
 
 namespace Brisvane {
+
+namespace {
+
+// How much larger the letter is at the moment of a shot, as a share of its resting scale.
+constexpr float kShotPulseSwell = 0.08f;
+// The longest a pulse lasts, in seconds; fast letters use a shorter one.
+constexpr float kShotPulseSeconds = 0.12f;
+
+// Swells the letter at once, then eases it back to restScale over `duration` seconds.
+engine::Routine CRShotPulse(engine::Ref<engine::MeshRenderer> letter, engine::Vec3 restScale,
+                            float duration) {
+  for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::Delta()) {
+    // Looked up again on each frame, since the letter may have gone in between.
+    engine::MeshRenderer* renderer = letter.Get();
+    if (renderer == nullptr) co_return;
+    const float swell = kShotPulseSwell * (1.f - elapsed / duration);
+    renderer->transform().SetLocalScale(restScale * (1.f + swell));
+    co_await engine::NextFrame();
+  }
+  if (engine::MeshRenderer* renderer = letter.Get())
+    renderer->transform().SetLocalScale(restScale);
+}
+
+}  // namespace
 
 void HomeManager::Awake() {
   platform::ISettingsStore& settings = platform::Settings();
@@ -67,6 +91,12 @@
 engine::Routine HomeManager::CRFireBullet(LetterType letterType) {
   const LetterParams params = Utilities::GetLetterParams(letterType);
   const float wait = Utilities::CalculateRateOfFire(params.BulletAmountPerMinute());
+  // At most half the interval, so the letter is at rest again before the next shot.
+  const float pulse = std::min(kShotPulseSeconds, wait * 0.5f);
+  // Read once, before any pulse: a scale read during one would make the letter grow shot by shot.
+  // Without a letter the value is unused, because the first round ends the routine.
+  const engine::MeshRenderer* shown = meshRenderer.Get();
+  const engine::Vec3 restScale = shown ? shown->transform().localScale() : engine::Vec3(1.f);
   while (gameObject().activeInHierarchy()) {
     // Looked up again on each round, since either object may have gone during the wait.
     engine::MeshRenderer* renderer = meshRenderer.Get();
@@ -81,6 +111,8 @@
     // Activated only once placed, so a reused bullet does not show where its last flight ended.
     bullet->gameObject().SetActive(true);
     bullet->MoveForward(params.BulletDistanceAmount());
+    // A routine of its own, so the pulse does not lengthen the time between shots.
+    StartCoroutine(CRShotPulse(meshRenderer, restScale, pulse));
     co_await engine::WaitForSeconds(wait);
   }
 }
